The target list tests leave much of the module's public interface without a check. No test calls PursuitPoint, LeadTargetWithOwnSpeed, RemoveTargetNode or ClearTargetList. BearingToTarget is never called directly, so the elevation of a target above or below the shooter is not pinned down. Vehicle scans are never asked for friends. Please cover these operations, including the zero that LeadTarget, LeadTargetWithOwnSpeed, BearingToTarget and PursuitPoint return once their target has left the registry. A wrong lead time, sign or list head would otherwise go unnoticed. The program's behaviour must not change.

The tests concentrate on what a scan puts into the lists and on the fixed-gun lead, and the smaller operations underneath are reached at best indirectly. A pilot relies on each of them: pursuit steers by PursuitPoint, and the comment on LeadTargetWithOwnSpeed assigns it to bomber defence at range. If one of them went wrong, the existing cases would probably still pass, because none of them looks at its result.

The need is for new cases, and nothing in the module itself has to move. I take the expected values from the comments on the declarations: two seconds for the pursuit point, 750 m/s rounds for the own-speed lead, elevation measured above the shooter's horizontal plane, and a result of 0 for a target that is gone. Where those comments are silent, I leave the value unchecked instead of guessing it.

The lead test shows the setup that an aiming test needs. It places a BF109 at 700, gives it a velocity and calls NewTargetNode, whose node starts without an object pointer. Several new cases need the same node with the pointer filled in, so I put that into one small fixture helper, HandNode. The lead test keeps its own construction, because its first expectation probably depends on the pointer being absent.

For the list functions I build a list of three nodes by hand instead of scanning. A scan would decide the order and the flags for me, whereas here I want to know both exactly. Each new node goes in front, so aircraft a, b and c end up in the order c, b, a, and each node carries TargetSeen together with TargetBearingDone.

Unlinking has two positions worth separating. Removing b exercises the link between two neighbours, while removing the first node has to change the caller's head pointer. After the first removal the length must be 2 and a search for b must give null. After the second, the head must carry the id of a. An implementation that frees the first node without moving the head would fail there.

RemoveTargetNode also promises 0 for a node that is not in the list. I pass it a zeroed TargetNode on the stack for that. It belongs to no list, so the call must leave the length at 2, and there is no pool block whose ownership could be in doubt afterwards.

The flags deserve an exact comparison. After ClearTargetFlags with TargetBearingDone, both remaining nodes must hold exactly TargetSeen. That catches a version that clears too much as well as one that stops after the first node. The last step empties the list with ClearTargetList and expects the head to be null, since the function takes the head by address.

For pursuit and the own-speed lead I set the shooter's velocity to zero. The declaration says that the rounds are added to the shooter's velocity, and a moving shooter would raise the question of whether its own motion enters the flight time or the aim vector. At rest, both readings agree, so the expected figures follow from the target's motion alone. The price is that the share of a moving shooter's speed is not measured by this case.

A worked example shows what the figures separate. The target lies 750 m ahead and moves at 10 m/s sideways and 5 m/s upwards. In two seconds it shifts by 20 m and 10 m, so PursuitPoint must give an aim of 20, 10 and 750. For the own-speed lead, 750 m at 750 m/s takes one second, so the sideways aim is 10 m. With the 700 m/s rounds that LeadTarget uses it would be about 10.7 m, which the tolerance of 0.01 rejects. Today neither number is checked by any test. I do not check the height of the own-speed aim, because its declaration does not say whether the drop is included.

The check for a vanished target covers four functions with the same signature, so a small array of function pointers keeps it short. Each function must first return something other than 0 while the aircraft is registered. Without that half, a function that always returned 0 would pass. After UnregisterEntity, each must return 0 even though the node still holds the old pointer. GunSolution has a different signature, and its declaration does not mention a missing target, so it stays out of this case.

There is a trap in calling several aim functions on one node. The flags in TargetAimedThisFrame mark results as computed for the frame, and a function may legitimately keep such a result. I therefore clear these flags before every call in the loops, and also between the pursuit and the own-speed calls. Otherwise a stale mark could decide the outcome instead of the target's presence in the registry.

For BearingToTarget I use four positions, all 500 m away by the 3-4-5 triangle. A target 300 m up and 400 m ahead must have bearing 0 and an elevation of about 0.64 rad, and one equally far below must have the same angle with a negative sign. A target at x = -300 and z = 400 must have a bearing of about -0.64, and one at x = 300 and z = -400 about 2.50. That last position separates atan2 from a plain arctangent of the quotient, which would report it ahead and to the left. The target also moves sideways at 100 m/s, so a lead applied by mistake would show up as a shifted bearing.

The vehicle case places one tank of each side in range. A scan without friends must leave friendVehicles null, and a scan with friends must list exactly the shooter's mate there and exactly the enemy in enemyVehicles. Then both move to 5000. Even if a pilot's skill widens 3800 by the largest factor of 1.1, the radius is only 4180, so the next scan must empty both lists. Range alone does this, since neither tank is damaged.

Finally, the comment at the top describes which tests build nodes by hand, and it would become incomplete. I extend it to name the pursuit and direct bearing tests and HandNode, and I mention that the list function test never aims with its nodes. Nothing outside the tests changes, and no existing expectation is touched.

@@ -3,8 +3,9 @@
  * bomb miss distance are worked out from them. A P51 of side 1 stands at the origin with a pilot
  * brain, and the tests place other entities around it. Scans turn nearby entities into list nodes
  * on the brain; the cone and bearing functions then work on those nodes, so a scan has to come
- * first. The lead and gun solution tests build single nodes by hand instead, and must fill in the
- * object pointer and free the nodes themselves.
+ * first. The lead, pursuit, direct bearing and gun solution tests build single nodes by hand
+ * instead. They must fill in the object pointer, as HandNode does, and free the nodes themselves.
+ * The list function test builds a bare list by hand and never aims with it.
  */
 #include "ai/pilot/target_lists.h"
 
@@ -32,6 +33,12 @@
   // Looks in the enemy aircraft list alone and matches by id, so a friend or a vehicle counts as
   // not listed.
   bool Lists(AircraftEntity* e) { return FindTargetNode(brain->enemyAircraft, static_cast<int32_t>(e->id)); }
+  // A single node in no list, with the object pointer that a scan would fill in. The test frees it.
+  TargetNode* HandNode(AircraftEntity* e) {
+    TargetNode* node = NewTargetNode(e, nullptr);
+    node->object = e;
+    return node;
+  }
 
   AircraftEntity* shooter = nullptr;
   PilotBrain* brain = nullptr;
@@ -130,6 +137,34 @@
   EXPECT_TRUE(Lists(player));
 }
 
+TEST_F(TargetListsTest, ListFunctionsFindUnlinkAndClearNodes) {
+  AircraftEntity* a = Plane(SubtypeBF109, 0, 1000, 2);
+  AircraftEntity* b = Plane(SubtypeBF109, 0, 1100, 2);
+  AircraftEntity* c = Plane(SubtypeBF109, 0, 1200, 2);
+  TargetNode* list = nullptr;
+  for (AircraftEntity* e : {a, b, c}) {
+    list = NewTargetNode(e, list);
+    ASSERT_NE(list, nullptr);
+    list->flags = TargetSeen | TargetBearingDone;
+  }
+  // Each new node goes in front, so the order is c, b, a. The middle one is unlinked first.
+  TargetNode* middle = FindTargetNode(list, static_cast<int32_t>(b->id));
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(RemoveTargetNode(middle, &list), 1);
+  EXPECT_EQ(FindTargetNode(list, static_cast<int32_t>(b->id)), nullptr);
+  TargetNode stray{};  // in no list, so the call must leave this one alone
+  EXPECT_EQ(RemoveTargetNode(&stray, &list), 0);
+  EXPECT_EQ(Length(list), 2);
+  ClearTargetFlags(list, TargetBearingDone);
+  for (TargetNode* n = list; n; n = n->next) EXPECT_EQ(n->flags, TargetSeen);
+  // Unlinking the first node has to move the caller's head pointer on to a.
+  EXPECT_EQ(RemoveTargetNode(list, &list), 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->objectId, static_cast<int32_t>(a->id));
+  ClearTargetList(&list);
+  EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(TargetListsTest, LeadAddsTheTargetsMotionAndTheDropOverTheFlightTime) {
   AircraftEntity* t = Plane(SubtypeBF109, 0, 700, 2, 1000.0f, 0.0f);
   SetVelocity(t, 10, 0, 0);
@@ -150,6 +185,42 @@
   FreeBlock(node);
 }
 
+TEST_F(TargetListsTest, PursuitAndOwnSpeedLeadAimAheadOfTheTarget) {
+  // A shooter at rest adds nothing of its own, so the aim shows the target's motion alone.
+  SetVelocity(shooter, 0, 0, 0);
+  AircraftEntity* t = Plane(SubtypeBF109, 0, 750, 2);
+  SetVelocity(t, 10, 5, 0);
+  TargetNode* node = HandNode(t);
+  ASSERT_NE(PursuitPoint(brain, node), 0);
+  EXPECT_NEAR(node->aim[0], 20.0f, 1e-2f);  // two seconds of motion
+  EXPECT_NEAR(node->aim[1], 10.0f, 1e-2f);
+  EXPECT_NEAR(node->aim[2], 750.0f, 1e-2f);
+  ClearTargetFlags(node, TargetAimedThisFrame);
+  ASSERT_NE(LeadTargetWithOwnSpeed(brain, node), 0);
+  // 750 m at 750 m/s take one second. The 700 m/s rounds of LeadTarget would give 10.7 m.
+  EXPECT_NEAR(node->aim[0], 10.0f, 1e-2f);
+  EXPECT_NEAR(node->aim[2], 750.0f, 1e-2f);
+  EXPECT_NEAR(node->distance, 750.0f, 0.1f);
+  FreeBlock(node);
+}
+
+TEST_F(TargetListsTest, AimFunctionsReturnZeroOnceTheTargetIsGone) {
+  const decltype(&LeadTarget) aims[] = {&LeadTarget, &LeadTargetWithOwnSpeed, &BearingToTarget, &PursuitPoint};
+  AircraftEntity* t = Plane(SubtypeBF109, 0, 700, 2);
+  TargetNode* node = HandNode(t);
+  // The frame's flags are cleared before each call, so that no kept result can decide the answer.
+  for (auto aim : aims) {
+    ClearTargetFlags(node, TargetAimedThisFrame);
+    EXPECT_NE(aim(brain, node), 0);
+  }
+  UnregisterEntity(t, 1, 1);
+  for (auto aim : aims) {
+    ClearTargetFlags(node, TargetAimedThisFrame);
+    EXPECT_EQ(aim(brain, node), 0);
+  }
+  FreeBlock(node);
+}
+
 TEST_F(TargetListsTest, GunSolutionConvergesHeadOnAndGivesUpAfterOneSecond) {
   const float mount[3] = {0, 0, 0};
   AircraftEntity* headOn = Plane(SubtypeBF109, 0, 300, 2, 1000.0f, 0.0f);
@@ -213,6 +284,27 @@
   EXPECT_EQ(FirstTargetInTurretCone(brain, &gun, 200, brain->enemyAircraft), -1);
 }
 
+TEST_F(TargetListsTest, BearingToTargetMeasuresEachDirectionWithoutLead) {
+  struct Case {
+    float x, up, z, bearing, elevation;
+  } cases[] = {
+      {0, 300, 400, 0.0f, std::atan2(300.0f, 400.0f)},    // above
+      {0, -300, 400, 0.0f, std::atan2(-300.0f, 400.0f)},  // below
+      {-300, 0, 400, std::atan2(-300.0f, 400.0f), 0.0f},  // ahead to the left
+      {300, 0, -400, std::atan2(300.0f, -400.0f), 0.0f},  // behind to the right
+  };
+  for (const Case& c : cases) {
+    AircraftEntity* t = Plane(SubtypeBF109, c.x, c.z, 2, 1000.0f + c.up);
+    SetVelocity(t, 100, 0, 0);  // a lead would shift the bearing
+    TargetNode* node = HandNode(t);
+    ASSERT_NE(BearingToTarget(brain, node), 0);
+    EXPECT_NEAR(node->bearing, c.bearing, 1e-4f) << c.x << " " << c.up << " " << c.z;
+    EXPECT_NEAR(node->elevation, c.elevation, 1e-4f) << c.x << " " << c.up << " " << c.z;
+    EXPECT_NEAR(node->distance, 500.0f, 1e-2f);  // 3-4-5 triangles
+    FreeBlock(node);
+  }
+}
+
 TEST_F(TargetListsTest, RefreshBearingsDropsTargetsThatLeftTheRegistry) {
   AircraftEntity* a = Plane(SubtypeBF109, 0, 1000, 2);
   AircraftEntity* b = Plane(SubtypeBF109, 100, 1000, 2);
@@ -260,4 +352,22 @@
   EXPECT_EQ(brain->enemyVehicles, nullptr);
 }
 
+TEST_F(TargetListsTest, VehicleScansListFriendsOnRequestAndForgetVehiclesOutOfRange) {
+  VehicleEntity* mate = Spawn<VehicleEntity>("KINGTIGER", 0, 600, 1);
+  VehicleEntity* tank = Spawn<VehicleEntity>("KINGTIGER", 0, 800, 2);
+  for (VehicleEntity* v : {mate, tank}) v->position[1] = shooter->position[1];
+  ScanVehicles(brain, 3800, 0);
+  EXPECT_EQ(brain->friendVehicles, nullptr);  // friends were not asked for
+  ScanVehicles(brain, 3800, 1);
+  EXPECT_EQ(Length(brain->friendVehicles), 1);
+  EXPECT_TRUE(FindTargetNode(brain->friendVehicles, static_cast<int32_t>(mate->id)));
+  EXPECT_EQ(Length(brain->enemyVehicles), 1);
+  EXPECT_TRUE(FindTargetNode(brain->enemyVehicles, static_cast<int32_t>(tank->id)));
+  // 5000 is out of range even for a radius widened by 1.1, which reaches 4180.
+  for (VehicleEntity* v : {mate, tank}) v->position[2] = 5000;
+  ScanVehicles(brain, 3800, 1);
+  EXPECT_EQ(brain->friendVehicles, nullptr);
+  EXPECT_EQ(brain->enemyVehicles, nullptr);
+}
+
 }  // namespace
